ZeroedBlock promises that its pages become resident only when they are written, which is its reason for serving as a large working buffer. The tests check that a block is mapped and given back, but not this promise, so a block that filled its memory up front would pass. Cover it for a block below the large-page size and for one above it.

The header says that a ZeroedBlock's pages become resident only when written, and that blocks of at least largePageBytes may become resident 2 MB at a time. The tests do not hold it to either statement. givenBack calls mincore and looks only at the return value and errno, so the status bytes that mincore stores in the vector `in` are discarded. Those bytes are what tells a mapped page from a resident one.

Take a live block of 1 << 20 bytes with 4096-byte pages, which is 256 pages. mincore returns 0 for it whether none or all of those pages are in memory, so givenBack returns false in both cases. If the allocation populated its pages eagerly, nothing in that check would change. A count of the low bit of each status byte does separate the cases: 0 for a lazy block and 256 for an eager one. Only the low bit counts, because the other bits are reserved.

I put this into its own helper, residentPages, and leave givenBack with its single question. The helper has to expect that mincore succeeds. Otherwise a failed call would leave the vector zeroed, and the count of 0 would look like the very result the test hopes for. Reading the process's total resident size would be an alternative, but other allocations in the test program would disturb that figure, whereas mincore answers for exactly the range I pass.

The test uses two sizes, largePageBytes / 2 and 4 * largePageBytes, because the header describes different behaviour from largePageBytes upwards. It counts before it touches the memory at all, since even a read can map a page and make it count as resident. After one byte is written in the middle, the page holding that byte must be resident. I cannot expect exactly one resident page in the whole block, because the system may back that write with a large page. The limit is therefore largePageBytes / page, which is 512 pages of 4096 bytes. For the 8 MB block that is a quarter of its 2048 pages, so a write that pulled in everything would fail. For the 1 MB block the limit can never be exceeded, and the count of 0 before the write is the check that matters there.

The middle of each block starts a page as long as the block itself does, because half of either size is a multiple of the usual page sizes. mincore needs that alignment when I ask about the single written page. The test also relies on the kernel reporting residency truthfully for anonymous memory. Linux does so, but a sandbox that emulates mincore may not, and that is worth checking if the tests ever run in one.

@@ -29,6 +29,20 @@
     std::vector<unsigned char> in ((bytes + page - 1) / page);
     return mincore (const_cast<void*> (address), bytes, in.data()) != 0 && errno == ENOMEM;
 }
+
+// How many pages of a mapped range are in memory. Only the lowest bit of a status byte says so, the
+// others are reserved. The address must start a page.
+size_t residentPages (const void* address, size_t bytes)
+{
+    const auto page = (size_t) sysconf (_SC_PAGESIZE);
+    std::vector<unsigned char> in ((bytes + page - 1) / page);
+    // A failed call would leave the bytes zero and pass for a range with nothing resident.
+    EXPECT_EQ (mincore (const_cast<void*> (address), bytes, in.data()), 0);
+    size_t resident = 0;
+    for (const auto status : in)
+        resident += status & 1u;
+    return resident;
+}
 } // namespace
 
 TEST (ZeroedMemory, AnArrayIsZeroedWritableAndGivenBack)
@@ -52,6 +66,25 @@
     // The pointer serves as a bare address here and is not read through. The check follows the
     // scope directly, because a later mapping could reuse the range.
     EXPECT_TRUE (givenBack (where, count * sizeof (double))) << "the block outlived its owner";
+}
+
+TEST (ZeroedMemory, PagesBecomeResidentOnlyWhenWritten)
+{
+    constexpr size_t large = vt::ZeroedBlock::largePageBytes;
+    const auto page = (size_t) sysconf (_SC_PAGESIZE);
+    // One block below the size where large pages start and one well above it.
+    for (const size_t bytes : { large / 2, 4 * large })
+    {
+        vt::ZeroedBlock block (bytes);
+        // Counted before anything touches the block: even a read can make a page resident.
+        EXPECT_EQ (residentPages (block.data(), bytes), 0u) << bytes;
+
+        auto* middle = static_cast<unsigned char*> (block.data()) + bytes / 2;
+        *middle = 1;
+        EXPECT_EQ (residentPages (middle, page), 1u) << bytes;
+        // The system may answer the write with a whole large page, but with no more than that.
+        EXPECT_LE (residentPages (block.data(), bytes), large / page) << bytes;
+    }
 }
 
 TEST (ZeroedMemory, MovesHandTheBlockOnAndGiveBackTheOneReplaced)
